The memory benchmark exists to show what a coding memory adds to coding a title, so its two benchmarks must do the same work apart from that. Today each one has its own copy of the loop over the sample titles, and only a comment says that the copies match; a change to one copy would quietly skew the comparison. The setup in main likewise repeats the same row-reading loop for the codes and for the titles. Have each of these loops written once, keeping the benchmark names, the queries and the order of the titles as they are.

BM_CoderAlone and BM_CoderWithMemory are only useful as a pair. The second should cost what the first costs, plus gMemory->lookup and applyMemory. At present that rests on two hand-written loops being equal: both start next at 0, both call gCoder->code with 5 as the number of suggestions, and both advance with (next + 1) % gTitles->size(). The comment above BM_CoderAlone states the rule, but the code does nothing to keep it. If someone changed the 5 in one function only, the program would still compile and print a ratio, and that ratio would be wrong.

The two bodies already differ in one small way. BM_CoderAlone passes the temporary returned by code straight to benchmark::DoNotOptimize, while BM_CoderWithMemory stores it in a TCodingResult and passes that variable. I don't expect this to cost anything measurable, but it is a difference that the comment says does not exist. With one shared loop, both benchmarks keep a named result and hand it over in the same way.

I put the loop in a function template, codeTitles, which takes the state and a callable named finish. Each iteration takes the title, codes it, calls finish with the result and the title, passes the result to DoNotOptimize and moves on. BM_CoderAlone gives an empty lambda, and BM_CoderWithMemory gives one that calls applyMemory with the lookup. A bool parameter would also work, but it would put a branch on the memory inside the loop being measured and would hide in a flag what the second benchmark adds. A std::function would add an indirect call to every iteration. With a template parameter the compiler probably inlines both lambdas, so the empty one should cost nothing.

The order inside the loop matters. finish has to run before DoNotOptimize, because in the memory benchmark the adjusted result is the one that must be kept alive. It also has to receive the result by non-const reference, since applyMemory changes it in place. The title is a const reference into the list, so the lookup uses exactly the title that was just coded and no extra QString is made.

The other repetition is in main. The codes and the titles are each read by a for loop that calls GetTable, tests Eof, calls Next and appends FieldAsString(0). Only the query and the receiving list differ. I move this into firstColumn, which takes the database and the query text and returns a QStringList. The codes can then be const, as nothing needs to append to them afterwards. The titles stay non-const because the next statement still shortens them with mid(0, kSampleTitles). The comment about every 97th label describes the query, so it stays directly above it.

Some examples show that the results hold. With three sample titles A, B and C, four iterations of either benchmark code A, B, C and A today, because next goes 0, 1, 2 and back to 0. codeTitles uses the same start and the same step, so it gives the same sequence to both. For the queries, a result with the rows "2512" and "2513" gives a list of those two texts in that order, both now and through firstColumn. A result without rows gives an empty list in both cases, since Eof is true at once.

Failures keep their path too. GetTable raises ESQLiteException when the engine rejects a statement, and firstColumn does not catch it, so it leaves main's setup as it does now. The table lives in the for statement inside the helper, so it is released when the loop ends, as before. The benchmark functions must keep their names, because TRatioReporter finds the runs of a figure by benchmark name; codeTitles is only called from them and is never registered itself.

I see no need for a unit test of a benchmark program. The useful check is to build it and run it against a database, then confirm that both benchmarks appear under their present names, that the figure comparing them is still printed, and that the number of sample titles is unchanged for the same database. The timings themselves should not be pinned down, as they depend on the machine.

@@ -29,32 +29,43 @@
 const QStringList* gTitles = nullptr;
 const QSet<QString>* gKnownCodes = nullptr;
 
-// Walks the sample titles in the same wrapping order as BM_CoderWithMemory, so the two differ only
-// by the memory's lookup and applyMemory.
-void BM_CoderAlone(benchmark::State& state) {
+// Codes the sample titles in wrapping order and hands each result, with its title, to finish. Both
+// benchmarks run this loop, so they differ only by what their finish does.
+template <typename TFinish> void codeTitles(benchmark::State& state, TFinish finish) {
     qsizetype next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gCoder->code(gTitles->at(next), 5));
+        const QString& title = gTitles->at(next);
+        TCodingResult result = gCoder->code(title, 5);
+        finish(result, title);
+        benchmark::DoNotOptimize(result);
         next = (next + 1) % gTitles->size();
     }
 }
 
+void BM_CoderAlone(benchmark::State& state) {
+    codeTitles(state, [](TCodingResult&, const QString&) {});
+}
+
 void BM_CoderWithMemory(benchmark::State& state) {
-    qsizetype next = 0;
-    for (auto _ : state) {
-        TCodingResult result = gCoder->code(gTitles->at(next), 5);
+    codeTitles(state, [](TCodingResult& result, const QString& title) {
         // The lookup uses the same title the coder just coded, and the result is adjusted against
         // every occupation code of the database.
-        applyMemory(result, gMemory->lookup(gTitles->at(next)), *gKnownCodes);
-        benchmark::DoNotOptimize(result);
-        next = (next + 1) % gTitles->size();
-    }
+        applyMemory(result, gMemory->lookup(title), *gKnownCodes);
+    });
 }
 
 // Nine repetitions of at least a second each; the reporter pairs repetition i of one benchmark
 // with repetition i of the other.
 BENCHMARK(BM_CoderAlone)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(9);
 BENCHMARK(BM_CoderWithMemory)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(9);
+
+// The first column of every row a query gives, in row order.
+QStringList firstColumn(TSQLiteDatabase& database, const QString& query) {
+    QStringList values;
+    for (const auto table = database.GetTable(query); !table->Eof(); table->Next())
+        values.append(table->FieldAsString(0));
+    return values;
+}
 
 // Made-up titles of real words, each with a real code; every fifth sample title remembered.
 void fillMemory(const QString& path, const QStringList& titles, const QStringList& codes) {
@@ -102,19 +113,14 @@
         return 2;
     TSQLiteDatabase database(databasePath);
     TTitleCoder coder(database);
-    QStringList codes;
-    for (const auto table = database.GetTable(QStringLiteral("select code from occupation")); !table->Eof();
-         table->Next())
-        codes.append(table->FieldAsString(0));
-    QStringList titles;
+    const QStringList codes = firstColumn(database, QStringLiteral("select code from occupation"));
     // Every 97th English label by rowid, up to 300, followed by the Arabic titles of the first 100
     // seven-character codes; union all keeps any duplicates.
-    for (const auto table = database.GetTable(
-             QStringLiteral("select * from (select label from occupation_label where lang = 'en' and rowid % 97 = 0"
-                            " order by rowid limit 300) union all select * from (select ar_title from occupation"
-                            " where length(code) = 7 order by code limit 100)"));
-         !table->Eof(); table->Next())
-        titles.append(table->FieldAsString(0));
+    QStringList titles = firstColumn(
+        database,
+        QStringLiteral("select * from (select label from occupation_label where lang = 'en' and rowid % 97 = 0"
+                       " order by rowid limit 300) union all select * from (select ar_title from occupation"
+                       " where length(code) = 7 order by code limit 100)"));
     titles = titles.mid(0, kSampleTitles);
     const QSet<QString> knownCodes(codes.begin(), codes.end());
     QTemporaryDir folder;
